The code that writes the application icon states the data size, the image size and the data offset in the headers as hand-worked sums, separately from the loops that write the data. A change to one side can leave the file claiming lengths it does not have. The picture also hides transparency as a fake colour index that every reader must remember to filter out. Rework this so the header sizes and the offset follow from the data written, and transparency is kept apart from colour. The icon file must stay byte for byte the same, as must the drawn picture.

MainIconIco begins with four constants: headerBytes is 40, tableBytes is 16 * 4, colourBytes is Size * Size / 2 and maskBytes is Size * 4. The headers are written from these, and only afterwards do separate loops write the colour table, the colour rows and the mask rows. Nothing ties the two together. If a loop packs its pixels differently, or the table grows, the file still comes out, but its headers describe something else.

That kind of mistake is hard to notice, because a wrong length in an icon does not fail here. The function returns a vector either way, and the fault would appear only in whatever reads the file later. The offset has the same weakness: 6 + 16 is right because the directory is 6 bytes and its entry 16, but it is stated independently of the bytes already put in out.

The second awkwardness is the Transparent marker. FacePixel returns 0xFF for a pixel outside the outline, in the same type as a real colour index, and VgaColours has only 16 entries. Each reader therefore has to test for the marker before using the value. DrawIcon does so before its table lookup, the index lambda does so to substitute Black, the mask loop does so to set a bit, and the counting loop does so too. A reader that forgot would index far past the table.

Both problems have one cause: the picture is not held in the form the file stores. An icon image has a plane of colour indices and a separate plane of mask bits. If I build those two planes first, the marker has no purpose, and packing becomes one operation applied twice. Once the packed bytes exist before the headers are written, their lengths can simply be read from the vectors.

So I give the picture two TIconPixels planes, Colours and Mask, in a small struct. The outline test moves out of FacePixel into IsOutside, with the expression d * d > RadiusSquared and the notch test kept exactly as they are. I do not want to tidy that comparison, for example by comparing squared coordinates directly, because the result for pixels lying on the circle could depend on rounding, and the check for 205 transparent pixels relies on it.

Black under the mask stays explicit. IconImage stores Black wherever IsOutside is true and calls FacePixel only for the rest. FacePixel would in fact give Black that far out, since anything beyond 14.2 counts as rim, but the file's need for black there should not depend on how the rim happens to be drawn.

The colour loop and the mask loop differ only in the number of bits per pixel. Both go bottom-up and both put the leftmost pixel in a byte's highest bits. One PutRows that takes a plane and a bit count covers both: it shifts the packed value left by that count and adds the next pixel, 8 / bits times. It appends to a vector, as PutLittle does, so it fits the existing style.

Take two neighbouring light grey bezel pixels, (16, 2) and (17, 2), whose index is 7. Today the byte is 7 << 4 | 7, which is 0x77. In PutRows with 4 bits, packed goes from 0 to 7 and then to 0x77, the same byte. For the mask, the first eight pixels of row 2 are seven transparent ones followed by an opaque one. The present loop sets 0x80 down to 0x02 and gets 0xFE, while PutRows shifts in seven ones and a zero and also gets 0xFE.

The corner pixel (0, 0) shows the other half of the change. At present it is held as 0xFF, becomes Black through the lambda, and sets a mask bit by comparison with the marker. In the new form it has 0 in Colours and 1 in Mask from the start. DrawIcon sees the nonzero mask value and uses background, as it does today, and an opaque pixel still takes its colour from VgaColours.

In MainIconIco the table and the rows are filled before out receives anything. The table is 16 entries of 4 bytes, so 64. The rows are 512 bytes of colour and 128 of mask, so 640. The entry then gets 40 + 64 + 640 = 744, the same sum as now, and the bitmap header's image size is 640. For the offset, out holds 18 bytes when that field is due, and adding the field's own 4 gives 22, equal to 6 + 16. The colour count in the entry comes from VgaColours.size(), and the bit depth in both headers is the same colourBits that PutRows receives.

Bitmap rows have to fill whole 4-byte units. With Size at 32 a mask row is exactly 4 bytes and a colour row 16, so no padding is needed, and neither the present loops nor PutRows writes any. I put a static_assert on Size % 32 in PutRows, so that a size that would need padding stops the build. I considered writing general padding code, but it would never run for this icon. headerBytes stays a constant, because 40 is fixed by the bitmap header's format.

I also considered keeping the loops and adding a check at the end that compares out.size() with the stated lengths. That would catch a mismatch, but it would keep two accounts of the same layout and leave the marker in place. Building a list of images with a general icon writer goes too far the other way, since this file holds one image.

The outside contract does not move: MainIconIco supplies the bytes written to mainicon.ico, and DrawIcon is called by the preview with two different backgrounds, so both keep their signatures and results. A test should pin the whole output against the present bytes. It should also check that the length is 766, that the entry states 744 and 22, and that the bitmap header states 640. For DrawIcon, a corner pixel should equal the background, and 205 pixels should take a background that is not among the icon's colours.

@@ -18,7 +18,6 @@
 constexpr std::uint8_t Black = 0;
 constexpr std::uint8_t LightGrey = 7;
 constexpr std::uint8_t White = 15;
-constexpr std::uint8_t Transparent = 0xFF;  // a marker, never written as an index
 
 // The disc of radius sqrt(260.5) about the centre of the square leaves 204
 // pixels outside it; one pixel of its flat top is taken off as well, so that
@@ -39,9 +38,15 @@
   return std::hypot(px - t * vx, py - t * vy);
 }
 
+// Whether a pixel lies outside the icon's outline, where it is transparent.
+bool IsOutside(int x, int y) {
+  const double d = Distance(x, y);
+  return d * d > RadiusSquared || (x == NotchX && y == NotchY);
+}
+
+// The colour index of a pixel inside the outline.
 std::uint8_t FacePixel(int x, int y) {
   const double d = Distance(x, y);
-  if (d * d > RadiusSquared || (x == NotchX && y == NotchY)) return Transparent;
   if (d > 14.2) return Black;      // rim
   if (d > 12.4) return LightGrey;  // bezel
   if (d > 11.5) return Black;      // edge of the face
@@ -65,34 +70,61 @@
 
 using TIconPixels = std::array<std::array<std::uint8_t, Size>, Size>;
 
-TIconPixels IconPixels() {
-  TIconPixels pixels{};
+// Writes a plane's rows as a bitmap stores them: bottom-up, with the given
+// bits to a pixel, the leftmost pixel of a byte in its highest bits.
+void PutRows(std::vector<std::uint8_t>& out, const TIconPixels& plane, int bits) {
+  static_assert(Size % 32 == 0, "a row must fill whole 4-byte units");
+  for (int y = Size - 1; y >= 0; --y)
+    for (int x = 0; x < Size; x += 8 / bits) {
+      int packed = 0;
+      for (int i = 0; i < 8 / bits; ++i) packed = packed << bits | plane[y][x + i];
+      out.push_back(static_cast<std::uint8_t>(packed));
+    }
+}
+
+// The picture in the two planes the file keeps.
+struct TIconImage {
+  TIconPixels Colours{};  // indices into VgaColours, black where transparent
+  TIconPixels Mask{};     // 1 where transparent, 0 elsewhere
+};
+
+TIconImage IconImage() {
+  TIconImage image;
   int transparent = 0;
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
-      pixels[y][x] = FacePixel(x, y);
-      if (pixels[y][x] == Transparent) ++transparent;
+      const bool outside = IsOutside(x, y);
+      image.Colours[y][x] = outside ? Black : FacePixel(x, y);
+      image.Mask[y][x] = outside ? 1 : 0;
+      if (outside) ++transparent;
     }
   if (transparent != 205) throw std::runtime_error("the icon's outline is off");
-  return pixels;
+  return image;
 }
 
 }  // namespace
 
 void DrawIcon(TBitmap& picture, TPixel background) {
-  const TIconPixels pixels = IconPixels();
+  const TIconImage image = IconImage();
   picture.SetSize(Size, Size);
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x)
-      picture.ScanLine(y)[x] = pixels[y][x] == Transparent ? background : VgaColours[pixels[y][x]];
+      picture.ScanLine(y)[x] = image.Mask[y][x] ? background : VgaColours[image.Colours[y][x]];
 }
 
 std::vector<std::uint8_t> MainIconIco() {
-  const TIconPixels pixels = IconPixels();
+  const TIconImage image = IconImage();
   constexpr std::uint32_t headerBytes = 40;
-  constexpr std::uint32_t tableBytes = 16 * 4;
-  constexpr std::uint32_t colourBytes = Size * Size / 2;
-  constexpr std::uint32_t maskBytes = Size * 4;
+  constexpr int colourBits = 4;
+  // The data after the bitmap header is made first, so that the headers
+  // state the sizes it really has.
+  std::vector<std::uint8_t> table;
+  for (TPixel c : VgaColours) PutLittle(table, c, 4);  // blue, green, red, 0
+  std::vector<std::uint8_t> rows;
+  PutRows(rows, image.Colours, colourBits);
+  PutRows(rows, image.Mask, 1);
+  const auto tableBytes = static_cast<std::uint32_t>(table.size());
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
   std::vector<std::uint8_t> out;
 
   // The icon directory: reserved, type 1 (icon), one entry.
@@ -100,36 +132,23 @@
   PutLittle(out, 1, 2);
   PutLittle(out, 1, 2);
   // The entry: size, colour count, reserved, planes, bits, bytes, offset.
-  out.insert(out.end(), {Size, Size, 16, 0});
+  out.insert(out.end(), {Size, Size, static_cast<std::uint8_t>(VgaColours.size()), 0});
   PutLittle(out, 1, 2);
-  PutLittle(out, 4, 2);
-  PutLittle(out, headerBytes + tableBytes + colourBytes + maskBytes, 4);
-  PutLittle(out, 6 + 16, 4);
+  PutLittle(out, colourBits, 2);
+  PutLittle(out, headerBytes + tableBytes + rowBytes, 4);
+  PutLittle(out, static_cast<std::uint32_t>(out.size()) + 4, 4);  // right after this field
 
   // The image's bitmap header counts the colour rows and the mask rows.
   PutLittle(out, headerBytes, 4);
   PutLittle(out, Size, 4);
   PutLittle(out, Size * 2, 4);
   PutLittle(out, 1, 2);
-  PutLittle(out, 4, 2);
+  PutLittle(out, colourBits, 2);
   PutLittle(out, 0, 4);  // uncompressed
-  PutLittle(out, colourBytes + maskBytes, 4);
+  PutLittle(out, rowBytes, 4);
   for (int unused = 0; unused < 4; ++unused) PutLittle(out, 0, 4);
 
-  for (TPixel c : VgaColours) PutLittle(out, c, 4);  // blue, green, red, 0
-
-  // Colour rows bottom-up, two pixels a byte, black where transparent.
-  auto index = [&](int x, int y) { return pixels[y][x] == Transparent ? Black : pixels[y][x]; };
-  for (int y = Size - 1; y >= 0; --y)
-    for (int x = 0; x < Size; x += 2)
-      out.push_back(static_cast<std::uint8_t>(index(x, y) << 4 | index(x + 1, y)));
-  // Mask rows bottom-up, a set bit for each transparent pixel.
-  for (int y = Size - 1; y >= 0; --y)
-    for (int x = 0; x < Size; x += 8) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (pixels[y][x + bit] == Transparent) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-      out.push_back(bits);
-    }
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
